The gateway cache also keeps the inserts the front refused, and a look-up by client order id is meant to return them after the orders under that id. The order cache tests here only store accepted orders, so a refusal that is lost, misordered or counted as an order would go unnoticed. Please cover refused inserts: orders come first, then refusals in arrival order. An id that has only refusals still counts as found, reading everything includes them, and they are counted apart from orders. The existing look-up checks should keep their expectations.

The order cache test stores accepted orders and reads them back by client order id through the local lambda idsOf, which joins the OrdID of each visited order with a trailing space. The header comment describes the same scope: orders found by client order id as updates move them. The cache also has storeRefusedInsert, and readOrders is documented to visit orders first and then the refused inserts. Nothing in this file exercises that second half, although it is what a client relies on when it asks what became of an insert that the front turned down.

The contract is precise enough to test. Refused inserts are filed under the client order id of the insert, in arrival order under it, and readOrders returns false only when a look-up by id finds nothing. CacheCounts has a refusedInserts member separate from orders. I can therefore expect exact sequences and counts without relying on how the cache is built inside.

The obstacle is idsOf itself. A refused insert has no order id from the front, so idsOf would add only a space for it. With one order O1 and two refusals under C1, it would give "O1" followed by three spaces, and swapping the two refusals would give the same text. For C2, which has a single refusal, it would give one space. That is distinct from "none", but it does not say which refusal was visited.

I therefore want the printed form to identify a refusal by something it does carry, and ErrorID is the natural choice, because makeRejectedOrder puts the front's error there. An empty OrdID is printed as "!" and the error number. The same look-ups then give "O1 !2002 !2001 " for C1 and "!2003 " for C2, so both the order and the identity of every visited record are fixed by one string comparison. For the existing look-ups nothing changes: C1 there still gives "O1 O2 O3 ", the empty client id still gives "O4 ", and C2 and C3 still give "none", since the orders stored there have order ids.

Two tests now need this printing, so I move it out of the lambda into a function, visited, that takes the cache and an OrderQuery. Copying the lambda into a second test would leave two slightly different formats to keep in step. Taking the whole query instead of a client order id also lets the new test read everything with a default OrderQuery, which the lambda cannot express because it always fills in clordId. The explanation of "none" moves along with the code it explains.

I prefer a separate test to adding refusals to the existing one. That test is about an order moving from one client order id to another, and its C2 case depends on nothing being left under C2. Mixing refusals into the same ids would blur why a given look-up finds something. In the new test the refused records come from makeRejectedOrder instead of being filled in by hand, so the test stores what the gateway's own helper builds.

The order of the stores matters if the checks are to mean anything. The refusals are stored before the order, so "orders first" cannot pass merely because the order arrived first. The two refusals under C1 arrive as 2002 and then 2001, so sorting by error number would fail. The C2 refusal arrives before both of them, yet reading everything must give "O1 !2002 !2001 !2003 ", because refusals are grouped by client order id before arrival order applies.

The counts close the remaining gap: one order and three refused inserts, which shows that the refusals neither inflate the order total nor replace one another under a shared id. I do not test a refusal with an empty client order id, because the contract does not single that case out and I would rather not fix a behaviour by accident. The header comment has to mention refused inserts as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the gateway's record helpers, with no front or HTTP server involved. They cover
  * how position and account records are keyed in the cache and how a refused insert becomes an
  * order record. They also check what the login and account query records carry, how the order
- * cache finds orders by client order id as updates move them, and how request ids advance.
+ * cache finds orders by client order id as updates move them, how it lists refused inserts after
+ * the orders, and how request ids advance.
  */
 #include "RestAPI/SessionRecords.h"
 
@@ -24,6 +25,18 @@
   Record record;
   std::memset(&record, 0, sizeof(record));
   return record;
+}
+
+// What a query visits, in visiting order: the order id, or "!" and the front's error for a
+// refused insert, which has no order id. readOrders returns false when nothing matched; "none"
+// keeps that case apart from a match that printed nothing.
+std::string visited(const TradingCache& cache, const OrderQuery& query) {
+  std::string ids;
+  const bool found = cache.readOrders(query, [&](const OrderField& order) {
+    const std::string id = fieldText(order.OrdID);
+    ids += (id.empty() ? "!" + std::to_string(order.ErrorID) : id) + " ";
+  });
+  return found ? ids : std::string("none");
 }
 
 TEST(CacheKeys, PositionKeyUsesTheRecordAndTheGatewayExchangeWords) {
@@ -144,15 +157,6 @@
   store("O3", "C1");  // an update that carries another client order id moves the order
   store("O4", "");
 
-  const auto idsOf = [&](const std::string& clordId) {
-    std::string ids;
-    const bool found = cache.readOrders(OrderQuery{"", clordId}, [&](const OrderField& order) {
-      ids += fieldText(order.OrdID) + " ";
-    });
-    // readOrders returns false when nothing matched; "none" keeps that case apart from a match
-    // that printed nothing.
-    return found ? ids : std::string("none");
-  };
   struct Case {
     const char* clordId;
     const char* ids;
@@ -160,8 +164,34 @@
   // C1 lists O1 before O2 although O2 was stored first, so matches come in order-id order. The
   // empty client id is looked up like any other and finds O4.
   const Case cases[] = {{"C1", "O1 O2 O3 "}, {"C2", "none"}, {"", "O4 "}, {"C3", "none"}};
-  for (const Case& c : cases) EXPECT_EQ(idsOf(c.clordId), c.ids) << c.clordId;
+  for (const Case& c : cases) EXPECT_EQ(visited(cache, OrderQuery{"", c.clordId}), c.ids) << c.clordId;
   EXPECT_EQ(cache.counts().orders, 4u);
+}
+
+TEST(OrderCache, RefusedInsertsFollowTheOrdersOfTheirClientOrderId) {
+  TradingCache cache(Veko::Base::Common::systemClock());
+  const auto refuse = [&](const char* clordId, int errorId) {
+    auto insert = zeroed<OrderInsertField>();
+    copyText(insert.UserOrdID, clordId);
+    auto info = zeroed<RspInfoField>();
+    info.ErrorID = errorId;
+    cache.storeRefusedInsert(makeRejectedOrder(insert, info));
+  };
+  // The refusals come before the order, C2 before C1 and the higher error first under C1, so
+  // the expected sequences match neither plain arrival order nor the order of the errors.
+  refuse("C2", 2003);
+  refuse("C1", 2002);
+  refuse("C1", 2001);
+  auto order = zeroed<OrderField>();
+  copyText(order.OrdID, "O1");
+  copyText(order.UserOrdID, "C1");
+  cache.storeOrder(order);
+
+  EXPECT_EQ(visited(cache, OrderQuery{"", "C1"}), "O1 !2002 !2001 ");
+  EXPECT_EQ(visited(cache, OrderQuery{"", "C2"}), "!2003 ");
+  EXPECT_EQ(visited(cache, OrderQuery{}), "O1 !2002 !2001 !2003 ");
+  EXPECT_EQ(cache.counts().orders, 1u);
+  EXPECT_EQ(cache.counts().refusedInserts, 3u);
 }
 
 TEST(RequestIds, StayPositiveAndNeverZero) {
